The program looks for its overlay pictures only in the folder that holds the program file. An installation whose program folder is write-protected, or that wants a different set of pictures for an event, has no way to point the program elsewhere. Add a command-line option, "-overlayfolder:<folder>", that makes the program take its overlays from the named folder instead. A folder given without a drive or a leading separator counts from the program's folder, and a closing separator is optional. Without the option, or with nothing after the colon, the program's folder is used as today. "-nooverlay" still wins.

DiscoverProgramOverlays has one source of pictures. It asks KProgramPath for the program's path, takes the folder part with GetFolder and hands that folder to Discover. The only influence a user has is "-nooverlay", which returns before any of this happens. So the choice today is between the pictures beside the program file and no pictures at all.

That is awkward because overlays are the user's own material, such as a logo or a finish banner, while the program folder belongs to the installation. Changing the set for one event means changing files beside the executable, which may need administrator rights. Discover already takes any folder as an argument, so the search itself can work elsewhere. What is missing is a way for the user to name that folder.

A command-line option fits because this function already reads one through KFindOption, and the overlays are discovered once, when the image pane module starts. A settings key would also work, but nothing in this function reads settings, so it would bring in a new dependency for one value. The option is "-overlayfolder:", with the colon as part of the text that is searched for. KFindOption matches by prefix and ignores case, and it answers the whole argument, so the folder is whatever follows the option's own length. The name does not begin with "-nooverlay", so neither option can be mistaken for the other.

The named folder replaces the program's folder and is not searched in addition to it. Overlays are numbered by the last character of the file name, and a digit that is already taken moves to a number from 10 up. If both folders were searched, a "logo.tg3" in the named folder would lose number 3 to any "*.tg3" beside the program. A user who names a folder most likely wants exactly the numbers that its file names ask for.

Relative folders need a decision. KFile keeps a path as given, and an overlay stores only its path, because the picture is read at the first Lock and not at discovery. If "Logos" were passed on unchanged, the search would use the current folder at start-up, and the later read would use whatever the current folder is by then, which a file dialog may have changed. I therefore put a relative folder behind the program's folder, which gives a path that does not depend on the current folder as long as the program's path is full. IsRelative treats a text as relative when it neither starts with a separator nor has a colon as its second character. Texts such as "D:\Logos" or "\\server\share" are used as they stand.

Discover expects a folder that ends with its separator, since it appends the search pattern and the file names directly. Users will often leave the separator out, so UseOptionFolder adds a backslash unless the text already ends with "\" or "/". Without that step "D:\Logos" would become the pattern "D:\Logos*.tg?", which looks in the root of drive D for names that begin with "Logos".

Take a program at "C:\Race\timer.exe" started with "-overlayfolder:Logos", where "C:\Race\Logos" holds "finish.tg2". Under the present lines the argument means nothing here: folder becomes "C:\Race\" and "finish.tg2" is not found. Under the new lines folder starts as "C:\Race\", named is "Logos", and the result is "C:\Race\Logos\". The overlay is then found as number 2 with the path "C:\Race\Logos\finish.tg2". With "-overlayfolder:D:\Logos" the second character of named is a colon, so folder becomes "D:\Logos\" and the program's folder plays no part.

When the option is absent, KFindOption answers null and folder keeps the program's folder. When the text after the colon is empty or only white space, Trim leaves nothing and the function returns just as early. I prefer that to treating an empty value as the current folder, which would be a surprising place to search. Extract clips to the text, so an argument that ends at the colon is safe. A named folder that does not exist should simply give no overlays, because FindNext answers false when it has no entry to give. I do not fall back to the program's folder in that case, since showing the wrong pictures would hide the mistyped name.

The check for "-nooverlay" stays first, so giving both options still leaves the array untouched. The image pane calls DiscoverProgramOverlays with the program's table and needs no change, because the signature is the same. The comments in this file that say where the overlays come from have to mention the option.

A test should install hooks that answer a chosen program path and option, then compare the numbers and paths found. The cases worth pinning down are a relative folder, a full folder with and without its closing separator, an empty value that gives the program's folder, and both options together. One more case should have pictures in both folders and confirm that only those of the named folder arrive.

@@ -4,7 +4,8 @@
  * caller's array; the overlay records only its path. The first Lock imports the file into the
  * bitmap through the module's shared buffered file, or through a file of its own when Startup has
  * not run. Later Locks find the pixels already loaded. Shutdown empties the table and frees the
- * shared file.
+ * shared file. The program's overlays come from the program's folder, or from the folder that the
+ * "-overlayfolder:" option names.
  */
 #include "imaging/overlays/VOverlay.h"
 
@@ -21,6 +22,9 @@
 namespace
 {
 constexpr int32_t kSharedFileBuffer = 4096;
+// Command-line switch that names the folder to take the program's overlays from, in place of the
+// program's own; the folder follows the colon, for example "-overlayfolder:D:\Logos".
+constexpr const wchar_t *kOptionOverlayFolder = L"-overlayfolder:";
 // Created by Startup and deleted by Shutdown; while it is null, Lock reads through a temporary
 // file.
 KBufferedFile *g_sharedFile = nullptr;
@@ -36,6 +40,42 @@
     if (last >= L'0' && last <= L'9')
         return last - L'0';
     return last == L'A' ? -1 : -2;
+}
+
+bool IsSeparator(wchar_t c)
+{
+    return c == L'\\' || c == L'/';
+}
+
+// True when folder can be put behind another one: it names no drive and does not start with a
+// separator. For example "Logos" and "..\Logos" are relative, "D:\Logos" and "\Logos" are not.
+bool IsRelative(const KString &folder)
+{
+    // An index outside the text gives 0, so a short text needs no check of its length.
+    return !IsSeparator(folder[0]) && folder[1] != L':';
+}
+
+// Expects the program's folder, ending with its separator, and replaces it with the folder that
+// the "-overlayfolder:" option names, also ending with a separator. Leaves it unchanged when the
+// option is missing or names nothing.
+void UseOptionFolder(KString &folder)
+{
+    const wchar_t *argument = KFindOption(kOptionOverlayFolder);
+    if (!argument)
+        return;
+    KString named;
+    KString(argument).Extract(named, KString(kOptionOverlayFolder).Length(), -1);
+    named.Trim();
+    if (named.IsEmpty())
+        return;
+    // A relative folder counts from the program's folder and not from the current one: the
+    // pictures are read long after the search, when the current folder may be another.
+    if (IsRelative(named))
+        folder.Append(named);
+    else
+        folder = named;
+    if (!IsSeparator(folder[folder.Length() - 1]))
+        folder.AppendChar(L'\\');
 }
 } // namespace
 
@@ -126,12 +166,16 @@
 
 void VOverlay::DiscoverProgramOverlays(KSparseArray &overlays)
 {
-    // With the "-nooverlay" option the array is left untouched.
+    // With the "-nooverlay" option the array is left untouched, even when "-overlayfolder:" names
+    // a folder.
     if (KFindOption(kOptionNoOverlay))
         return;
     KString program;
     KProgramPath(program);
     KString folder;
     KFile(program.CStr()).GetFolder(folder);
+    // For example, with the program in "C:\Race\" the option "-overlayfolder:Logos" gives
+    // "C:\Race\Logos\" and "-overlayfolder:D:\Logos" gives "D:\Logos\".
+    UseOptionFolder(folder);
     Discover(overlays, folder);
 }
